The tests of the high-resolution 2D loop look at the events and statistics that come out, but not at what the loop gives its collaborators. The start counter handed to the quadruple processor goes unchecked, the transformation is a stub that changes nothing, and no test covers millisecond signs, stop inputs or the bulk file. A wrong value there would pass unnoticed. Please pin down these hand-overs, along with state that must not leak from one exposure into the next, and the less usual stream layouts: no start counter, more than sixteen channels, and 64-bit hits whose low half resembles a sign.

The loop sits between a word stream and several collaborators: the quadruple processor, the coordinate transformation, the host, the output and an optional bulk file. The tests mostly judge it by the events and statistics at the far end. That is a good base, but the fakes in between discard most of what they receive, so a mistake in a hand-over stays invisible whenever the fake answers the same either way.

The processor is the clearest case. `ScriptedProcessor::process_data` leaves its third parameter unnamed, so the start counter it receives is thrown away. It also counts constructions in `made`, yet a hit cannot be traced to the processor that took it. The real processor combines hits into sets, so both the counter it is given and the exposure its hits come from matter.

Take the stream of `SkipRingStartCounterExtensionAndModulo`. The TDC events there are expected to carry start counters 0x3 + (3 << 4), which is 0x33, and 0x9 + (2 << 4), which is 0x29. If the loop extended the counter for the TDC event but handed the raw 0x3 and 0x9 to the processor, today's checks would still pass. With the calls recorded, the same stream must show 0x33 and 0x29 on the processor's side as well, and the raw values fail.

I therefore let the processor keep a `Fed` record for each call, holding the channel, the time, the start counter and the number of the processor that took it. The loop constructs its processors itself, so a test has no instance to ask, and the record has to be static like `made` and `ends`. A static vector would carry hits from one test into the next, so the `HrRig` constructor clears it. Each case builds its own rig before it runs, which makes that the natural point for the reset.

The transformation has a similar gap. `NoTransformation::apply` ignores its coordinates and changes nothing, so a loop that skipped the call, or used the coordinates from before it, would pass. I replace it with `ScriptedTransformation`, which records its arguments and then adds `move_x` and `move_y`. Both default to zero, so rigs that set neither keep getting untouched coordinates.

The new transformation case uses values that give different sums if a step is missing. The processor always reports differences 5 and 7. With moves of 20 and -30, aperture minima 2 and 3, shifts 100 and 200 and offsets 3 and 4, the event must land at 126 and 178. Under the old stub the same settings give 106 and 208, because nothing moves. The case also requires a single call for the two hits, since the hit on channel 1 completes no set, and it expects the unboosted first quadrant.

The loop forms the final position in 64 bits and then wraps it to the record's width. That deserves its own case, because a plain `int` sum would overflow without any visible sign in most builds. Handing back the largest `int` with a shift of 100 and an offset of 3 must give the smallest value plus 102. On the other axis, the smallest `int` plus 7 with an aperture minimum of 100 must give the largest value minus 92. I write these as literal results instead of repeating the loop's formula.

State between exposures is the next concern. A begin sign clears the channel counts and both parts of the start-counter extension, while the master reset count runs on. The new case gives the first exposure a high part of 2 and a snapshot of 1, so its counters 0 and 8 become 32 and 24. In the second exposure, counters 1 and 8 must come out unextended, the counts of channel 11 and of DLD events must be back at zero, and the master reset count must read 2. A second case checks that the hits of each exposure go to a processor of their own, so a partial set cannot be completed by a later exposure.

Three stream layouts need attention. Without a start counter field, the counter signs must add nothing; I fill those bits of the hits with ones, so that a loop reading them anyway is caught. With a five-bit channel, channel 27 shares the statistics entry of channel 11, but the event and the processor must still see 27. The scripted processor completes a set only at 11, so the absence of a DLD event confirms it from the other side.

In a 64-bit stream, a hit whose time fills the low half can look like a sign to code that tests only 32 bits. The existing 64-bit case deals with the sub-device form, which really is a sign. The new one uses low halves 0xFFFFFFF0 and 0xFFFFFFFC, the forms of an end and a begin, with a channel in the high half. Both must arrive as hits with those times, and the exposure must end just once.

For the host and output side, one case compares the whole call list of an exposure with three millisecond signs. That fixes both their number and their place relative to the TDC event, which a bare count would not. Another runs two exposures with `keep_open` off and on: the host must receive no stop-input call in the first run and two `false` calls in the second.

The bulk file needs a real path, because the loop opens it by name. I use the test's temporary directory with a name per word width, so that the two typed variants cannot collide if they run in parallel, and I remove the file before and after each run. Reads of one byte more than a word make words straddle reads, which shows that each is written once. The signs 3, 14 and 15 must be missing from the text, and a simulated stream must leave no text at all. `streamgen::hex_lines` already produces the upper-case line format, so I use it for the expected text.

The debug-5 case gains two small points. A time source of 2 must behave like 0, since only 1 selects the fourth quadruple, and the expected times already handle that because the fourth value is added only for source 1. The DLD event count must also remain 1, even though three or four events are pushed for the single set. Without that check, counting pushes instead of sets would go unnoticed.

I leave out the buffer-full sign. Its effect depends on the state of the legacy writer, and how a test would best fill that still has to be checked. The existing checks all stay as they are, and the production code is untouched. What I have added should hold with the loop as it stands, so a failure would point to a hand-over that has changed.

@@ -1,8 +1,15 @@
 // The high-resolution 2D loop with a scripted quadruple processor: exposures, the skip ring,
-// start-counter extension, TDC and DLD events, statistics blocks and the debug-5 pushes.
+// start-counter extension, TDC and DLD events, statistics blocks and the debug-5 pushes; and
+// what the loop hands to the processor, the transformation, the host and the bulk file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dp/loop/DLD_dp_2dhr.h"
 #include "small_loop_fixture.h"
@@ -20,8 +27,18 @@
     enum TimeSource : int { Mean = 0, Fourth = 1 };
     static inline int made = 0;
     static inline int ends = 0;
-    ScriptedProcessor(const DldParams::Aperture&, HrCache& c, TimeSource s) : cache_(c), source_(s) { ++made; }
-    bool process_data(std::uint32_t c, std::uint64_t t, std::uint64_t) {
+    // What one process_data call was given; `processor`: the value of `made` that its
+    // processor brought about. Each rig starts with an empty record.
+    struct Fed {
+        int processor;
+        std::uint32_t channel;
+        std::uint64_t time, start_counter;
+    };
+    static inline std::vector<Fed> fed;
+    ScriptedProcessor(const DldParams::Aperture&, HrCache& c, TimeSource s)
+        : cache_(c), source_(s), number_(++made) {}
+    bool process_data(std::uint32_t c, std::uint64_t t, std::uint64_t start_counter) {
+        fed.push_back({number_, c, t, start_counter});
         if (c != 11) return false;
         cache_.dif1 = 5;
         cache_.dif2 = 7;
@@ -37,11 +54,25 @@
 private:
     HrCache& cache_;
     TimeSource source_;
+    int number_;
 };
 
-class NoTransformation final : public iTransformation {
+// Keeps what each call was given and moves the coordinates by a fixed amount (none unless a
+// test sets one).
+class ScriptedTransformation final : public iTransformation {
 public:
-    void apply(const DldParams&, int&, int&, bool, Quadrant) override {}
+    struct Given {
+        int x, y;
+        bool boosted;
+        Quadrant quadrant;
+    };
+    std::vector<Given> given;
+    int move_x = 0, move_y = 0;
+    void apply(const DldParams&, int& x, int& y, bool boosted, Quadrant quadrant) override {
+        given.push_back({x, y, boosted, quadrant});
+        x += move_x;
+        y += move_y;
+    }
     void refresh() override {}
 };
 
@@ -64,11 +95,12 @@
     TdcParams tdc;
     DldParams dld;
     dp0::LegacyOutputs legacy;
-    NoTransformation transform;
+    ScriptedTransformation transform;
     dp0::HrSettings hr;
     std::vector<std::uint64_t> words;
 
     HrRig() {
+        ScriptedProcessor::fed.clear();
         auto& f = tdc.stream_format;
         f.total_bits_length = sizeof(W) * 8;
         f.time_data_offset = 0, f.time_data_length = 20;
@@ -120,6 +152,11 @@
     EXPECT_EQ(out.tdc[3].start_counter, 2u);
     EXPECT_EQ(out.tdc[3].time, 53u);
     EXPECT_EQ(out.tdc[3].master_rst_counter, 1u);
+    const auto& fed = ScriptedProcessor::fed;
+    ASSERT_EQ(fed.size(), 16u);
+    EXPECT_EQ(fed[3].channel, 3u);
+    EXPECT_EQ(fed[3].time, 53u);
+    EXPECT_EQ(fed[3].start_counter, 2u);
     ASSERT_EQ(out.dld.size(), 1u);
     const auto& ap = rig.dld.aperture[0];
     EXPECT_EQ(out.dld[0].x, 5 - ap.dif1_min + 103);
@@ -148,8 +185,43 @@
     ASSERT_EQ(out.tdc.size(), 2u);
     EXPECT_EQ(out.tdc[0].start_counter, 0x3u + (3u << 4));  // top bit clear: the high part
     EXPECT_EQ(out.tdc[1].start_counter, 0x9u + (2u << 4));  // top bit set: the snapshot
+    // The processor is given the extended counters too.
+    ASSERT_EQ(ScriptedProcessor::fed.size(), 2u);
+    EXPECT_EQ(ScriptedProcessor::fed[0].start_counter, 0x33u);
+    EXPECT_EQ(ScriptedProcessor::fed[1].start_counter, 0x29u);
     ASSERT_EQ(out.dld.size(), 1u);
     EXPECT_EQ(out.dld[0].time, ((1100u << 5) % 1024u) >> 5);
+}
+
+// A stream whose words have no start counter: the counter signs extend nothing.
+TYPED_TEST(HrLoopTest, WithoutAStartCounterFieldTheCounterStaysZero) {
+    HrRig<TypeParam> rig;
+    rig.tdc.stream_format.start_counter_length = 0;
+    rig.tdc.stream_mask64[FF_START_COUNTER] = 0;
+    rig.sign(12).sign(5).sign(5).sign(4).w(hit(0, 0xF, 7)).w(hit(11, 0xF, 100)).sign(0);
+    rig.run();
+    ASSERT_EQ(rig.base.out.tdc.size(), 2u);
+    for (const auto& e : rig.base.out.tdc) EXPECT_EQ(e.start_counter, 0u);
+    ASSERT_EQ(ScriptedProcessor::fed.size(), 2u);
+    for (const auto& h : ScriptedProcessor::fed) EXPECT_EQ(h.start_counter, 0u);
+}
+
+// The statistics have 16 channel counts, which higher channels share; the events and the
+// processor get the channel whole.
+TYPED_TEST(HrLoopTest, ChannelsPastSixteenShareTheCountsOnly) {
+    HrRig<TypeParam> rig;
+    rig.tdc.stream_format.channel_length = 5;
+    rig.tdc.stream_mask64[FF_CHANNEL] = 0x1F;
+    rig.sign(12).w(hit(27, 0, 5)).sign(0);
+    rig.run();
+    auto& out = rig.base.out;
+    ASSERT_EQ(out.tdc.size(), 1u);
+    EXPECT_EQ(out.tdc[0].channel, 27u);
+    ASSERT_EQ(ScriptedProcessor::fed.size(), 1u);
+    EXPECT_EQ(ScriptedProcessor::fed[0].channel, 27u);
+    EXPECT_TRUE(out.dld.empty());  // a set completes at channel 11 alone
+    ASSERT_EQ(out.statistics.size(), 1u);
+    EXPECT_EQ(out.statistics[0].counters[11], 1u);
 }
 
 // The word after a sub-device sign is its number even when it has the sign's form: the hit
@@ -253,6 +325,24 @@
     EXPECT_EQ(rig.base.eom.count, 1);
 }
 
+// 64 bits: a sign is a whole word, so a time that fills the low half may have any other
+// sign's form there.
+TEST(HrLoop64, AHitWhoseLowHalfHasASignsFormIsAHit) {
+    HrRig<std::uint64_t> rig;
+    auto& f = rig.tdc.stream_format;
+    f.time_data_length = 32, f.start_counter_offset = 32, f.channel_offset = 36;
+    rig.tdc.stream_mask64[FF_TIME_DATA] = 0xFFFFFFFF;
+    rig.sign(12).w(0x00000010FFFFFFF0ull).w(0x00000020FFFFFFFCull).sign(0);
+    rig.run();
+    auto& out = rig.base.out;
+    ASSERT_EQ(out.tdc.size(), 2u);
+    EXPECT_EQ(out.tdc[0].channel, 1u);
+    EXPECT_EQ(out.tdc[0].time, 0xFFFFFFF0u);
+    EXPECT_EQ(out.tdc[1].channel, 2u);
+    EXPECT_EQ(out.tdc[1].time, 0xFFFFFFFCu);
+    EXPECT_EQ(rig.base.eom.count, 1);
+}
+
 // A statistics value of the sub-device sign's form skips no word: the word after the block
 // still ends the exposure.
 TYPED_TEST(HrLoopTest, StatisticsValueOfTheSubdeviceSignsFormIsAValue) {
@@ -269,7 +359,7 @@
 }
 
 TYPED_TEST(HrLoopTest, DebugFivePushesTheSumDifferences) {
-    for (int source : {0, 1}) {
+    for (int source : {0, 1, 2}) {  // any source but 1 is the mean
         HrRig<TypeParam> rig;
         rig.hr.debug_level = 5;
         rig.hr.time_source = source;
@@ -280,6 +370,125 @@
         std::vector<std::uint64_t> want{0, 2501, 3002};
         if (source == 1) want.push_back(3503);
         EXPECT_EQ(times, want);
+        // One set, however many events it is pushed as.
+        ASSERT_EQ(rig.base.out.statistics.size(), 1u);
+        EXPECT_EQ(rig.base.out.statistics[0].counters[136], 1u);
+    }
+}
+
+// A begin clears the counts and the start counter's extension; the master resets run on.
+TYPED_TEST(HrLoopTest, AnExposureStartsItsCountsAnew) {
+    HrRig<TypeParam> rig;
+    rig.sign(12).sign(1).sign(5).sign(4).sign(5);  // high part 2, snapshot 1
+    rig.w(hit(3, 0, 1)).w(hit(11, 8, 2)).sign(0);
+    rig.sign(12).sign(1).w(hit(3, 1, 3)).w(hit(4, 8, 4)).sign(0);
+    rig.run();
+    auto& out = rig.base.out;
+    std::vector<std::uint64_t> counters, resets;
+    for (const auto& e : out.tdc) {
+        counters.push_back(e.start_counter);
+        resets.push_back(e.master_rst_counter);
+    }
+    EXPECT_EQ(counters, (std::vector<std::uint64_t>{32, 24, 1, 8}));
+    EXPECT_EQ(resets, (std::vector<std::uint64_t>{1, 1, 2, 2}));
+    ASSERT_EQ(out.statistics.size(), 2u);
+    EXPECT_EQ(out.statistics[0].counters[11], 1u);
+    EXPECT_EQ(out.statistics[0].counters[136], 1u);
+    const auto& second = out.statistics[1].counters;
+    EXPECT_EQ(second[3], 1u);
+    EXPECT_EQ(second[4], 1u);
+    for (unsigned k : {11u, 128u, 132u, 136u}) EXPECT_EQ(second[k], 0u) << k;
+}
+
+// No set is completed across an end: the next exposure's hits go to a new processor.
+TYPED_TEST(HrLoopTest, EachExposureHasAProcessorOfItsOwn) {
+    HrRig<TypeParam> rig;
+    const int made = ScriptedProcessor::made, ends = ScriptedProcessor::ends;
+    rig.sign(12).w(hit(1, 0, 4)).w(hit(2, 0, 5)).sign(0);
+    rig.sign(12).w(hit(3, 0, 6)).sign(0);
+    rig.run();
+    std::vector<int> processors;
+    for (const auto& h : ScriptedProcessor::fed) processors.push_back(h.processor - made);
+    EXPECT_EQ(processors, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(ScriptedProcessor::ends, ends + 2);
+}
+
+TYPED_TEST(HrLoopTest, TheEventHasTheTransformedCoordinates) {
+    HrRig<TypeParam> rig;
+    rig.dld.aperture[0].dif1_min = 2, rig.dld.aperture[0].dif2_min = 3;
+    rig.dld.shift_x = 100, rig.dld.offset_x = 3, rig.dld.shift_y = 200, rig.dld.offset_y = 4;
+    rig.transform.move_x = 20, rig.transform.move_y = -30;
+    rig.sign(12).w(hit(1, 0, 4)).w(hit(11, 0, 5)).sign(0);
+    rig.run();
+    ASSERT_EQ(rig.transform.given.size(), 1u);  // only the hit that completes a set
+    const auto& given = rig.transform.given[0];
+    EXPECT_EQ(given.x, 5);
+    EXPECT_EQ(given.y, 7);
+    EXPECT_FALSE(given.boosted);
+    EXPECT_EQ(given.quadrant, iTransformation::Q0);
+    ASSERT_EQ(rig.base.out.dld.size(), 1u);
+    EXPECT_EQ(rig.base.out.dld[0].x, 126);
+    EXPECT_EQ(rig.base.out.dld[0].y, 178);
+}
+
+// Coordinates at the ends of int's range wrap in the event.
+TYPED_TEST(HrLoopTest, ExtremeTransformedCoordinatesWrap) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    HrRig<TypeParam> rig;
+    rig.dld.aperture[0].dif1_min = 0, rig.dld.aperture[0].dif2_min = 100;
+    rig.dld.shift_x = 100, rig.dld.offset_x = 3, rig.dld.shift_y = 0, rig.dld.offset_y = 0;
+    rig.transform.move_x = Limits::max() - 5, rig.transform.move_y = Limits::min();
+    rig.sign(12).w(hit(11, 0, 5)).sign(0);
+    rig.run();
+    ASSERT_EQ(rig.base.out.dld.size(), 1u);
+    EXPECT_EQ(rig.base.out.dld[0].x, Limits::min() + 102);
+    EXPECT_EQ(rig.base.out.dld[0].y, Limits::max() - 92);
+}
+
+TYPED_TEST(HrLoopTest, MillisecondSignsKeepTheirPlaceAmongTheEvents) {
+    HrRig<TypeParam> rig;
+    rig.sign(12).sign(10).sign(10).w(hit(1, 0, 5)).sign(10).sign(0);
+    rig.run();
+    EXPECT_EQ(rig.base.out.calls,
+              (std::vector<std::string>{"Alloc", "MillisecCountUp true", "MillisecCountUp true", "PushTdcEvent",
+                                        "MillisecCountUp true", "PushStatistics", "Push", "eom"}));
+}
+
+TYPED_TEST(HrLoopTest, EachEndDisablesTheStopInputsThatWereKeptOpen) {
+    for (bool keep_open : {false, true}) {
+        SCOPED_TRACE(keep_open);
+        HrRig<TypeParam> rig;
+        rig.base.settings.keep_open = keep_open;
+        rig.sign(12).sign(0).sign(12).sign(0);
+        rig.run();
+        EXPECT_EQ(rig.base.host.stop_inputs, std::vector<bool>(keep_open ? 2 : 0, false));
+    }
+}
+
+// The bulk file has every word once, also one that a read cuts, but for the signs 3, 14 and
+// 15; a simulated stream is not written.
+TYPED_TEST(HrLoopTest, TheBulkFileHasTheWordsOfADevice) {
+    const int digits = 2 * sizeof(TypeParam);
+    const std::string path = testing::TempDir() + "hr_loop_bulk_" + std::to_string(digits) + ".txt";
+    for (bool simulation : {false, true}) {
+        SCOPED_TRACE(simulation);
+        std::remove(path.c_str());
+        HrRig<TypeParam> rig;
+        rig.base.settings.save_bulk = true;
+        rig.base.settings.simulation = simulation;
+        rig.base.settings.bulk_file = path;
+        rig.sign(12).sign(3).w(hit(1, 0, 0xABC)).sign(14).sign(15).sign(0);
+        rig.run({sizeof(TypeParam) + 1});
+        std::vector<TypeParam> want;
+        if (!simulation)
+            for (std::size_t k : {0, 2, 5}) want.push_back(static_cast<TypeParam>(rig.words[k]));
+        std::string text;
+        {
+            std::ifstream in(path);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        std::remove(path.c_str());
+        EXPECT_EQ(text, streamgen::hex_lines(want, digits, true));
     }
 }
 
